The basket can save a content kind that it then refuses to load. SetActionAndContent keeps whatever number it is given, so a kind such as 13 or -1 goes into the document, and LoadFromXml later rejects that document as damaged. A saved island must not become unreadable because of a load that has no picture. A kind outside 0 to 12 should count as an empty basket from the moment it is set, so GetContentKind and the saved attribute both give 12. Kinds 0 to 12, the pictures drawn and the texts that loading refuses stay as they are.

The basket keeps one number that outlives its pictures, m_nContentKind, and two of its functions disagree about which values that number may have. LoadFromXml is strict: it accepts a text only if the whole of it is a number from 0 to kNothing, which is 12. SetActionAndContent is not strict at all, because its first statement assigns the argument to m_nContentKind without looking at it. SaveToXml then passes the member straight to IntToString, so whatever was assigned ends up in the attribute.

Take kind 13 with TAKE_GATHER_STATE. Today m_nContentKind becomes 13 and SaveToXml writes "13". When that document is read back, from_chars parses the text without trouble, the comparison kind > kNothing is true, and LoadFromXml returns false. Kind -1 fails the same way through kind < 0. The header describes such a refusal as a damaged document, so the program treats its own output as damage.

The failure is unpleasant because it shows up late. Nothing looks wrong when the kind is set, since CreateContent simply leaves out the word for a kind it has no entry for. The player would notice only at the next load, far from the cause. I know that HumanEntity passes a kind variable into SetActionAndContent; whether that variable can ever leave the range still has to be checked. The basket should keep its own document readable either way.

I want to settle this where the number is stored. One option is to correct the value inside SaveToXml, but then GetContentKind would still report 13 while the document says 12, and the basket would change its answer after a save and a load. Another option is to make LoadFromXml accept any number. That would weaken the check against documents that really are damaged, and the existing contract says that "13" is refused. Converting at the assignment keeps the member, the getter and the document in agreement.

Refusing the call is not attractive either. SetActionAndContent returns nothing, so a caller could not learn of a refusal, and keeping the previous kind would leave a load in the basket that nobody asked for. The empty basket is the natural meaning of an unknown kind, because CreateContent already treats the two alike: for kind 12 and for kind 13 it builds the base name without a word from kContentWords.

With the new behaviour, the same call with kind 13 stores 12, SaveToXml writes "12", and LoadFromXml accepts it. For -1 the result is the same. For kind 3 nothing changes: 3 is stored, "3" is written and 3 is read back. Kind 12 also passes through untouched, which matters because it is the ordinary value for a basket with nothing in it.

The range is currently spelled out in two places, once in LoadFromXml and once, with a different upper bound, in CreateContent. Writing it a third time for the assignment would invite the same disagreement again. So I define it once: HasContentWord covers 0 to 11, IsDocumentKind extends that by kNothing, and KindToStore turns anything else into kNothing. CreateContent asks the first, the parser asks the second, and SetActionAndContent uses the third.

The parsing moves into ParseDocumentKind, next to those rules, so that what may be stored and what may be read stand together. It keeps the same strlen, the same from_chars call and the same demand that the number use up the whole text. An empty text, "7x", "-1" and "13" therefore still make LoadFromXml return false, and the member is assigned only after the parse has succeeded, so a refused document leaves the old kind alone. A missing attribute still returns true before any parsing happens.

The bound of 12 makes sense only if kContentWords has exactly one entry for each kind below kNothing. That relation is stated in a comment today, and nothing enforces it. Since a stored kind is now promised to be either a load with a word or the empty basket, I check the relation with a static_assert. If somebody extends the table and forgets kNothing, or does the reverse, the build stops before the array can be indexed beyond its end.

Inside SetActionAndContent I also pass m_nContentKind to CreateContent in place of the raw argument. The picture does not depend on it, because 13 and 12 both give the base name "Carry" while carrying. It does mean that the load is built from the value the basket remembers. SetDirectionSynced probably hands that stored kind back when the person turns, so the first display and every later one would then start from the same number.

The assignment has to stay ahead of the check on SetAction and follow. The kind must be stored even when no load is drawn, for example with NONE_STATE or without an animation to follow, and the comment at the top of the file says so. I keep that order and extend the comment, because "stores the kind" would no longer be exact for a kind outside the range. In SaveToXml a short remark explains why the member can be written unchecked.

A test should set kinds 13 and -1, expect kNothing from GetContentKind, save, load into a second basket, and expect true and kNothing there. One of those calls should use NONE_STATE with a null follow, to show that the conversion does not depend on a load being drawn. The same round trip over 0 to 12 should return each kind unchanged. Finally, loading "13" into a basket that holds 5 should still return false and leave 5 in place, so that the more forgiving setter does not turn into a more forgiving loader.

@@ -2,8 +2,9 @@
  * Saves and loads which load the basket holds, and shows that load over the basket's own picture.
  * The basket parts are built by CreateParts, while the load is built again by CreateContent
  * whenever the action or the direction is set. Both of those go through SetActionAndContent, which
- * stores the kind even when no load is drawn. Loading sets only the number, so the load appears
- * with the next SetActionAndContent.
+ * stores the kind even when no load is drawn. A kind that the document may not hold is stored as
+ * an empty basket, so the basket never saves a kind that it would refuse to load. Loading sets
+ * only the number, so the load appears with the next SetActionAndContent.
  */
 #include "tribe/BodyBacketEntity.h"
 
@@ -17,6 +18,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace QLMFramework
@@ -38,11 +41,46 @@
 };
 constexpr std::int32_t kFishKind = 4;
 
+static_assert(std::size(kContentWords) == static_cast<std::size_t>(CBodyBacketEntity::kNothing),
+              "each kind below kNothing needs its word");
+
+// The kinds that name a load, which are the valid indices of kContentWords.
+constexpr bool HasContentWord(std::int32_t kind)
+{
+    return kind >= 0 && kind < CBodyBacketEntity::kNothing;
+}
+
+// The kinds the document may hold: the loads and the empty basket.
+constexpr bool IsDocumentKind(std::int32_t kind)
+{
+    return HasContentWord(kind) || kind == CBodyBacketEntity::kNothing;
+}
+
+// The kind the basket keeps when it is given this one: 3 stays 3, while 13 and -1 have no picture
+// and count as an empty basket.
+constexpr std::int32_t KindToStore(std::int32_t kind)
+{
+    return IsDocumentKind(kind) ? kind : CBodyBacketEntity::kNothing;
+}
+
+// The whole text must be the number: "7" is taken, while an empty text, "7x", "-1" and "13" give
+// nothing.
+std::optional<std::int32_t> ParseDocumentKind(const char* text)
+{
+    std::int32_t kind = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, kind);
+    if (error != std::errc() || stop != end || !IsDocumentKind(kind))
+        return std::nullopt;
+    return kind;
+}
+
 } // namespace
 
 bool CBodyBacketEntity::SaveToXml(TiXmlElement& element) const
 {
     TiXmlElement basket(kElement);
+    // Needs no check here: the member only ever holds a kind that LoadFromXml takes.
     basket.SetAttribute(kKindAttribute, IntToString(m_nContentKind));
     element.InsertEndChild(basket);
     return true;
@@ -56,14 +94,11 @@
     const char* text = basket->Attribute(kKindAttribute);
     if (!text)
         return true;
-    std::int32_t kind = 0;
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, kind);
-    // The whole text must be the number: "7" is taken, while an empty text, "7x", "-1" and "13"
-    // are refused before the old kind is touched.
-    if (error != std::errc() || stop != end || kind < 0 || kind > kNothing)
+    const std::optional<std::int32_t> kind = ParseDocumentKind(text);
+    // A damaged text is refused before the old kind is touched.
+    if (!kind)
         return false;
-    m_nContentKind = kind;
+    m_nContentKind = *kind;
     return true;
 }
 
@@ -106,7 +141,7 @@
     else
     {
         baseName = carrying ? "Carry" : "GatherFruit";
-        if (kind >= 0 && kind < kNothing)
+        if (HasContentWord(kind))
             baseName += kContentWords[kind];
     }
     m_pContent = new CAnimStateBody(
@@ -118,13 +153,14 @@
 
 void CBodyBacketEntity::SetActionAndContent(int state, int mode, std::int32_t kind, const CAnimEntity* follow)
 {
-    m_nContentKind = kind;
+    // SaveToXml writes the stored kind, so one that LoadFromXml would refuse must not get in here.
+    m_nContentKind = KindToStore(kind);
     if (!SetAction(state, mode) || !follow)
     {
         RemoveContent();
         return;
     }
-    CreateContent(state, kind);
+    CreateContent(state, m_nContentKind);
     if (!m_pContent)
         return;
     // The load plays as the basket does, so it neither stops nor loops apart from the body.
